The scaled-present benchmarks measure only windows shown 2 x 2, because the factor is fixed for the whole suite. The program's window can be scaled by larger whole factors, and on a 3840 x 2160 screen 3 and 4 are plausible. We therefore cannot tell how the XRender path, the widening path or XRender's own pass behave as the factor grows. Please measure them at scale 3 for the default picture's window, and at scales 3 and 4 for the largest window the screen holds. The scale 2 benchmarks must keep their names and measurements, so that older figures stay comparable.

The factor in these benchmarks is the namespace constant `Scale`, which is 2. `ScaledPresentInFrameBench` hands it to `ScaledSurface`, `RenderPass` sizes its window with it, and the registration passes it to `PresentBackToBackBench`. Nothing registered here shows a program pixel as anything but 2 x 2, apart from the unscaled put, which runs at scale 1.

The program itself is not limited to that. `SetWindowScale` takes a whole factor, and `knobs.h` sets the largest one, `MostWindowScale`, at 8. On a 3840 x 2160 screen a desktop may well run at 300 % or 400 %. The cost of the present at those settings is something we can only guess at from the scale 2 figures.

Guessing is poor here because the paths depend on the factor in different ways. Where the program widens the rows itself, a larger factor probably means fewer source reads and more repeated writes for each source pixel. Where XRender scales, the program puts a smaller pixmap, while the server still fills as many device pixels. The balance between the two may shift with the factor, and that balance is what this suite exists to show.

The useful comparison holds the device pixels constant. The largest window at scale 2 is 1920 x 1080, which covers 3840 x 2160. At scale 3 the corresponding window is 1280 x 720, and at scale 4 it is 960 x 540. Each covers the whole screen, or 8,294,400 device pixels, while the program's own pixels fall from 2,073,600 to 921,600 and then to 518,400. The existing unscaled put also covers 3840 x 2160, so it serves as the baseline for all three without a new benchmark.

The default picture's window is the other case, and there the program's pixels stay constant while the device pixels grow. At 924 x 660 and scale 3 it becomes 2772 x 1980, which fits the screen. At scale 4 it would be 3696 x 2640, which is taller than 2160, so I leave that combination out. A window that hangs off the screen is clipped by the server and would give a flattering figure that describes no real use.

I also considered going up to 8, the runtime's limit. On this screen that would be a window of 480 x 270 program pixels, which is hardly a setting anyone would choose, and each extra size adds paused iterations to the run. Scales 3 and 4 already show the direction in which the cost moves.

The simplest implementation would be to keep the constant and change its value, but then one run could not compare factors. `PresentBackToBackBench` already takes `scale` as an ordinary argument beside the width and height. I give `ScaledPresentInFrameBench`, `RenderPass` and `RenderPassBench` the same parameter and remove the constant, so that no code can silently go on using 2. In `RenderPass` the factor becomes a member named `Scale`, because the composite needs it on every pass as well as in the constructor.

The transform in `RenderPass` needs a closer look, since it maps device pixels back to source pixels in 16.16 fixed point. At scale 2 the entry is exactly 32768, and at scale 4 it is exactly 16384. At scale 3, `XDoubleToFixed(1.0 / 3)` truncates to 21845, a little under a third. The question is whether the nearest filter could then pick the neighbouring source pixel at some column.

It does not at these sizes. The centre of device column 3k maps to k plus (10922.5 - k) / 65536. For the last source column of the 1280-wide window, k is 1279 and the remainder is about 0.147, so the sample still falls inside pixel 1279. The third device column of each source pixel maps to k plus (54612.5 - k) / 65536, which stays below k + 1. The pass therefore does the intended 3 x 3 scaling, and a comment beside the transform records why the truncation is harmless. The variable name `half` would be wrong for the other factors, so it becomes `toSource`.

For the window sizes I name the screen's width and height and derive each largest window by dividing them by its factor. Those windows then fit by construction, and the unscaled put uses the same two constants where it spells out 1920 and 1080 times the factor today. The default window is the only size that is not derived from the screen, so a `static_assert` checks that three times its width and height still fit. If someone later changes the default size to one that does not fit at scale 3, the build stops instead of producing a misleading figure.

The names matter as much as the numbers, because figures are compared by name between runs. The scale 2 entries keep `default` and `largest`, so a name such as `scaled-present/largest/xrender/in-a-frame` still denotes the same window at the same factor. The new sizes are `default-at-3`, `largest-at-3` and `largest-at-4`. Renaming the old ones to carry a 2 would be more uniform, but it would break that continuity for no gain in measurement. The new entries come after both old sizes and before the unscaled put, so the old ones keep their order among themselves.

`RegisterScaledPresentBenchmarks` keeps its signature, and the two display names that `bench_main.cpp` passes are still all it needs. The run does get longer. Three sizes, two paths and 150 iterations make 900 more paused frames, and at `FramePauseMs` of 5 that is at least 4.5 seconds for each repetition. The suite's table gains twelve benchmarks with somewhat longer names, and I still have to check that its layout copes with them.

For checking, listing the benchmarks should show each scale 2 name unchanged and the four measurements for each new size. For `largest-at-3` the window opened should be 3840 x 2160, with `Window.Handle.Scale` at 3 and a 1280 x 720 surface. If the same 1280 x 720 were registered with the present code, it would open a 2560 x 1440 window at scale 2 and measure fewer than half of the screen's pixels. It is also worth confirming that no new benchmark is skipped on either server, since a skip would mean that a window or a surface could not be made at that factor.

@@ -1,9 +1,11 @@
-// The present on a high-DPI screen (private 3840 x 2160 Xvfb servers), the program's pixels
-// shown 2 x 2 by the GDI subset's BitBlt, for the default picture's window and for the largest
-// window the screen holds: where the server has XRender, the section put into a pixmap and
-// scaled up there; on a server without it, the rows widened into a device-size MIT-SHM image on
-// the program's side and that put. Beside them, XRender's pass on the server by itself, and the
-// same device pixels put unscaled.
+// The present on a high-DPI screen (private 3840 x 2160 Xvfb servers), each of the program's
+// pixels shown scale x scale by the GDI subset's BitBlt: at scales 2 and 3 for the default
+// picture's window, and at scales 2, 3 and 4 for the largest window the screen holds. Where the
+// server has XRender, the section is put into a pixmap and scaled up there; on a server without
+// it, the rows are widened into a device-size MIT-SHM image on the program's side and that is
+// put. Beside them, XRender's pass on the server by itself, and the largest window's device
+// pixels put unscaled. The largest window covers the whole screen at each of its scales, so its
+// figures differ by the scale alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr int Scale = 2;
+// The screen of both servers, in device pixels.
+constexpr int ScreenWidth = 3840;
+constexpr int ScreenHeight = 2160;
+
+// The default picture's window, in the program's pixels. Scale 3 is the largest at which the
+// screen holds it: at 4 it would be 2640 device pixels high, and the server would clip it.
+constexpr int DefaultWidth = 924;
+constexpr int DefaultHeight = 660;
+static_assert(DefaultWidth * 3 <= ScreenWidth && DefaultHeight * 3 <= ScreenHeight,
+              "the default window must fit the screen at scale 3");
 
 std::string RenderDisplay;  // with XRender
 std::string PlainDisplay;   // without it
@@ -57,8 +68,9 @@
 // the step gives it that time). Where XRender scales: the round trip for the last composite,
 // the put into the pixmap and the composite's request; where the program does: the widening
 // and the put's request.
-void ScaledPresentInFrameBench(benchmark::State& state, bool render, int width, int height) {
-  ScaledSurface on(state, render ? RenderDisplay : PlainDisplay, width, height, Scale);
+void ScaledPresentInFrameBench(benchmark::State& state, bool render, int width, int height,
+                               int scale) {
+  ScaledSurface on(state, render ? RenderDisplay : PlainDisplay, width, height, scale);
   if (!on.Open) return;
   const double firstStart = SecondsNow();
   PresentPixelSurface(on.Surface);
@@ -104,10 +116,12 @@
   Picture WindowPicture = 0;
   int Width = 0;
   int Height = 0;
-
-  RenderPass(benchmark::State& state, int width, int height) : Width(width), Height(height) {
+  int Scale = 1;  // device pixels per program pixel, each way
+
+  RenderPass(benchmark::State& state, int width, int height, int scale)
+      : Width(width), Height(height), Scale(scale) {
     std::string error;
-    if (!OpenTestWindow(&Window, RenderDisplay, width * Scale, height * Scale, &error)) {
+    if (!OpenTestWindow(&Window, RenderDisplay, width * scale, height * scale, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -119,10 +133,15 @@
     WindowPicture = XRenderCreatePicture(display, Window.Id, format, 0, nullptr);
     const XRenderColor grey{0x4040, 0x4040, 0x4040, 0xFFFF};
     XRenderFillRectangle(display, PictOpSrc, SourcePicture, &grey, 0, 0, width, height);
-    XTransform half{{{XDoubleToFixed(1.0 / Scale), 0, 0},
-                     {0, XDoubleToFixed(1.0 / Scale), 0},
-                     {0, 0, XDoubleToFixed(1.0)}}};
-    XRenderSetPictureTransform(display, SourcePicture, &half);
+    // From device pixels back to the program's. A third is not exact in 16.16 fixed point: it
+    // becomes 21845 / 65536, a little less. Over a window that fits the screen the error stays
+    // far below the sixth of a program pixel between a device pixel's centre and the nearest
+    // edge, so the nearest filter still finds the right one.
+    const XFixed step = XDoubleToFixed(1.0 / scale);
+    XTransform toSource{{{step, 0, 0},
+                         {0, step, 0},
+                         {0, 0, XDoubleToFixed(1.0)}}};
+    XRenderSetPictureTransform(display, SourcePicture, &toSource);
     XRenderSetPictureFilter(display, SourcePicture, FilterNearest, nullptr, 0);
     XSync(display, False);
   }
@@ -144,8 +163,8 @@
   }
 };
 
-void RenderPassBench(benchmark::State& state, int width, int height) {
-  RenderPass pass(state, width, height);
+void RenderPassBench(benchmark::State& state, int width, int height, int scale) {
+  RenderPass pass(state, width, height, scale);
   if (pass.WindowPicture == 0) return;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
     pass.ScaleAndWait();
@@ -159,34 +178,45 @@
   RenderDisplay = renderDisplay;
   PlainDisplay = plainDisplay;
   constexpr int PausedIterations = 150;
-  // The default picture's window, and the largest a 3840 x 2160 screen holds at scale 2.
+  // The default picture's window and the largest the screen holds, in the program's pixels.
+  // Those at scale 2 go by the plain names, so that their figures stay comparable from run to
+  // run; the others have the scale in the name.
   struct Size {
     const char* Name;
     int Width;
     int Height;
+    int Scale;
   };
-  for (const Size& size : {Size{"default", 924, 660}, Size{"largest", 1920, 1080}}) {
+  constexpr Size Sizes[] = {
+      {"default", DefaultWidth, DefaultHeight, 2},
+      {"largest", ScreenWidth / 2, ScreenHeight / 2, 2},
+      {"default-at-3", DefaultWidth, DefaultHeight, 3},
+      {"largest-at-3", ScreenWidth / 3, ScreenHeight / 3, 3},
+      {"largest-at-4", ScreenWidth / 4, ScreenHeight / 4, 4},
+  };
+  for (const Size& size : Sizes) {
     const std::string name = std::string("scaled-present/") + size.Name;
     for (const bool render : {true, false}) {
       benchmark::RegisterBenchmark(
           (name + (render ? "/xrender" : "/widened") + "/in-a-frame").c_str(),
-          ScaledPresentInFrameBench, render, size.Width, size.Height)
+          ScaledPresentInFrameBench, render, size.Width, size.Height, size.Scale)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(PausedIterations);
     }
     benchmark::RegisterBenchmark((name + "/widened/back-to-back").c_str(), PresentBackToBackBench,
-                                 size.Width, size.Height, Scale)
+                                 size.Width, size.Height, size.Scale)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "/xrender-pass").c_str(), RenderPassBench, size.Width,
-                                 size.Height)
+                                 size.Height, size.Scale)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  // The largest window's device pixels at scale 1: the put alone, nothing scaled.
+  // The whole screen's device pixels at scale 1: the put alone, nothing scaled. The largest
+  // window covers as many at each of its scales, so this one put is the measure for them all.
   benchmark::RegisterBenchmark("scaled-present/largest/unscaled-put", PresentBackToBackBench,
-                               1920 * Scale, 1080 * Scale, 1)
+                               ScreenWidth, ScreenHeight, 1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
